The disparity plot labels the nearest and farthest lines of the depth budget the same way whether the budget was measured or merely stopped at the end of the searched range. In the second case the scene goes on beyond the figure, so a crew reading "farthest 3.28 %" trusts a number that is too small. On a side where the budget reaches the end of the range, the plot should say that the figure is a lower bound, make its line stand out, and show beside the columns that the depth beyond was not searched. A side that the budget does not reach should look as it does today.

The block in setHistogram that draws the budget asks only whether the budget is valid and pictureWidth is positive. It then adds two lines through addBudgetLine, labelled "farthest %1 %" and "nearest %1 %". DepthBudget also carries reachesFarEnd and reachesNearEnd, and these lines never look at them. When one of those flags is set, the percentile on that side is limited by the searched range, so the budget says less than the scene holds. The plot presents this limit exactly like a measured parallax.

Take a map as wide as its 1920-pixel picture, searched from -64 to 64, with farthestPercent 3.28 and reachesFarEnd set. Today the plot draws a black dashed line at 62.976 px, labelled "farthest 3.28 %". With the change the line stays at 62.976 px and stays dashed, but it is dark red and reads "farthest 3.28 % or farther". A hatched strip also runs from 64.5 to 70.95 px. If nearestPercent is -1.00 and reachesNearEnd is false, the near line is still black at -19.2 px and reads "nearest -1.00 %".

I choose "or farther" and "or nearer" over "at least" or a comparison sign because the nearest parallax is normally negative. "At least -3.20 %" could be read as a value closer to zero, which is the opposite of what is meant. The comparative words point in the right direction whatever the sign. They are also added only when the flag on that side is set, so a label that some test already expects for an ordinary budget keeps its exact text.

searchRangeWarning already produces advice text for this situation, and I could put that text on the canvas. It is a sentence about what to do with the settings, though, and probably belongs in the window that holds them. The plot's job is to show where the range ends and on which side the scene passes it. A short label and a strip do that without covering the columns. For the same reason I use the two separate flags rather than touchesSearchRange, which cannot tell the sides apart.

For the strip I use QwtPlotZoneItem, since Qwt, which draws the rest of the plot, already has an item that fills an interval of one axis over the full canvas height. Another QwtPlotMarker would give only a line, and it would mix with the budget lines for any code that collects the markers. One detail matters here: a zone item does not take part in autoscaling by default. The strip lies wholly outside the columns, so without the AutoScale attribute most or all of it could fall off the axis. I therefore switch the attribute on explicitly. The bottom axis then grows a little on the side concerned, and positions taken through canvasMap follow it.

The strip has to start at the outer edge of the last column, not at its centre. A column extends halfColumn to each side of parallaxPosition, so the far edge is the position of minDisparity plus halfColumn, and the near edge is the position of maxDisparity minus halfColumn. The signs look reversed at first, but parallax is the negative of disparity, so the smallest disparity stands farthest to the right. The strip's width is a twentieth of all the columns together. It only signals that something continues there, and does not estimate how far.

A live analysis of a narrowed picture needs the same care, because one map pixel covers several pixels of the full width. For a 960-pixel map of a 1920-pixel picture, searched from 0 to 32, fullWidthPerMapPixel is 2 and halfColumn is 1. If reachesNearEnd is set, the near edge is at -65 px and the strip covers -68.3 to -65 px. With nearestPercent -3.20 the label becomes "nearest -3.20 % or nearer", and the line stays at -61.44 px.

The strips stay inside the existing condition, so a budget that is invalid or has no picture width still draws neither lines nor strips. If both flags are set, both sides get their strip and their open-ended label. The strip has a z value of 10 and is meant to lie below the columns, while the budget lines stay at 30. setHistogram replaces what was shown before, and its clearing of old items probably covers zone items as well as markers. That should still be checked by setting a range-limited histogram first and an ordinary one afterwards.

A test should pin down the four combinations of the flags: the label texts, the number of zone items, and the interval of each zone, for a full-width map and for a narrowed one. It should also confirm that a budget with neither flag set has no zone item and keeps its present labels and black lines.

@@ -7,24 +7,44 @@
 #include <QPen>
 #include <QVector>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_text.h>
 
 namespace {
 
-// A dashed vertical line at a disparity, labelled at its top.
-void addBudgetLine(QwtPlot* plot, double disparity, const QString& label, Qt::Alignment side)
+// A dashed vertical line at a disparity, labelled at its top. Dark red instead
+// of black when it is open-ended: the scene goes on beyond it by an unknown amount.
+void addBudgetLine(QwtPlot* plot, double disparity, const QString& label, Qt::Alignment side,
+                   bool openEnded)
 {
     auto* marker = new QwtPlotMarker(label);
     marker->setLineStyle(QwtPlotMarker::VLine);
-    marker->setLinePen(QPen(Qt::black, 1.5, Qt::DashLine));
+    const QColor color(openEnded ? Qt::darkRed : Qt::black);
+    marker->setLinePen(QPen(color, 1.5, Qt::DashLine));
     marker->setXValue(disparity);
     QwtText text(label);
-    text.setColor(Qt::black);
+    text.setColor(color);
     text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
     marker->setLabel(text);
     marker->setLabelAlignment(Qt::AlignTop | side);
     marker->setZ(30); // above the columns
     marker->attach(plot);
+}
+
+// A hatched strip between two parallaxes just outside the columns: the scene
+// goes on there, but the matcher did not search it.
+void addUnsearchedStrip(QwtPlot* plot, double left, double right)
+{
+    auto* strip = new QwtPlotZoneItem;
+    strip->setOrientation(Qt::Vertical);
+    strip->setInterval(left, right);
+    strip->setPen(QPen(Qt::NoPen));
+    strip->setBrush(QBrush(Qt::darkRed, Qt::BDiagPattern));
+    // Zone items do not take part in the autoscaling by default, and the strip
+    // lies outside the columns: the axis has to make room for it.
+    strip->setItemAttribute(QwtPlotItem::AutoScale, true);
+    strip->setZ(10); // below the columns
+    strip->attach(plot);
 }
 
 } // namespace
@@ -69,10 +89,28 @@
 
     const DepthBudget& budget = info.budget;
     if (budget.valid && budget.pictureWidth > 0) {
-        addBudgetLine(this, budget.farthestPixels(),
-                      QStringLiteral("farthest %1 %").arg(budget.farthestPercent, 0, 'f', 2), Qt::AlignLeft);
-        addBudgetLine(this, budget.nearestPixels(),
-                      QStringLiteral("nearest %1 %").arg(budget.nearestPercent, 0, 'f', 2), Qt::AlignRight);
+        // A side where the budget reaches the end of the searched range is only
+        // a lower bound of the scene's depth, and is labelled as one.
+        const QString farthest = budget.reachesFarEnd ? QStringLiteral("farthest %1 % or farther")
+                                                      : QStringLiteral("farthest %1 %");
+        const QString nearest = budget.reachesNearEnd ? QStringLiteral("nearest %1 % or nearer")
+                                                      : QStringLiteral("nearest %1 %");
+        addBudgetLine(this, budget.farthestPixels(), farthest.arg(budget.farthestPercent, 0, 'f', 2),
+                      Qt::AlignLeft, budget.reachesFarEnd);
+        addBudgetLine(this, budget.nearestPixels(), nearest.arg(budget.nearestPercent, 0, 'f', 2),
+                      Qt::AlignRight, budget.reachesNearEnd);
+
+        // The strips start at the outer edge of the last column and are a
+        // twentieth of all columns wide. The smallest disparity is the far end.
+        const double farEdge = parallaxPosition(info.minDisparity, info) + halfColumn;
+        const double nearEdge = parallaxPosition(info.maxDisparity, info) - halfColumn;
+        const double stripWidth = 0.05 * (farEdge - nearEdge);
+        if (budget.reachesFarEnd) {
+            addUnsearchedStrip(this, farEdge, farEdge + stripWidth);
+        }
+        if (budget.reachesNearEnd) {
+            addUnsearchedStrip(this, nearEdge - stripWidth, nearEdge);
+        }
     }
     replot();
 }
